The AVX2 segment kernels always fuse products into additions and always run up to four vectors per round. Anyone who wants to compare results with a build that rounds products separately, or to see what unrolling costs or gains, has to modify the source. Please make both choices settable when the unit is compiled: KERNELS_AVX2_FUSED as 0 or 1, and KERNELS_AVX2_UNROLL as 1 or 4. Builds that set neither must keep today's fused, four-vector plan, and any other number must stop compilation. The comments about fusing and element splits should hold for both settings.

Plan is the single place where this unit decides how its body templates run. It fixes kFused to true, sets five unroll constants to 4, and spells out lane plans for quadratics, Bezier segments and the higher polynomials. Those plans start with a four-vector step, go on with a one-vector step and end with a scalar step. TwoPiece differs, because it has only a one-vector step and a scalar step. None of these values can be changed from a build command.

The comment above kFused already explains why somebody would want a choice. A fused multiply-add rounds once instead of twice, so results can differ in the last bits from a build that rounds the product separately. When two builds disagree in the last bits, the first question is whether fusing explains it, and today that question can only be answered by changing the source. Unrolling raises a similar practical question: four vectors per round mean larger loops, and whether they pay off depends on typical segment lengths and on the processor.

A small example shows the rounding effect in double precision. Take a as 1 + 2^-27 and compute a * a - (1 + 2^-26). The exact square is 1 + 2^-26 + 2^-54. Rounded on its own it becomes 1 + 2^-26, so the subtraction gives 0. With a fused operation the last term survives and the result is 2^-54. Under the present lines the plan always asks for the second behaviour. With KERNELS_AVX2_FUSED at 0 it asks for the first, and without the macro it still asks for the second.

I choose preprocessor macros with defaults over a runtime switch. The bodies take Plan as a template argument, so the choice is naturally a compile-time one. A runtime argument would change the signatures that callers use, and a runtime branch would need two instantiations of every body. Macros guarded by #ifndef leave the function signatures alone and cost nothing at run time. With neither macro set, kFused is true, the unroll constants are 4, and the lane plans resolve to the same LanePlan types as now.

The unroll setting must reach two kinds of declarations. The integer constants such as kLinearUnroll and kCubicUnroll are one kind, and the LaneStep arguments inside QuadraticF, QuadraticD, Bezier and Polynomial are the other. Changing only one kind would leave a plan that disagrees with itself. I therefore put one kUnroll constant in Plan and derive both kinds from it. Separate macros for each segment family would be possible, but they would multiply the combinations to check, and comparing whole builds does not need them.

For the lane plans I want a small template that takes the vector type, the scalar type and the unroll count. Its general form gives the three-step plan of today. A specialisation for a count of 1 gives a vector step followed by a scalar step. Without it, the plan would hold two identical one-vector steps, and the second would have nothing left to do. The two-step shape is not new either, because TwoPiece already uses exactly that form with VecD4 and ScalarD.

Only 1 and 4 should be accepted. Both counts already appear as LaneStep forms in Plan: 4 explicitly, and a single vector through the default argument that TwoPiece relies on. A count of 2 might work, but nothing in Plan uses it, so I would rather refuse it than promise it. The body templates probably treat the integer unroll constants as ordinary loop counts, but building with 1 still has to be checked for the linear body in particular, because Plan names no separate lane plan for it.

The splits in the comments give a concrete case for the second option. For MapQuadraticSegmentF, 45 elements currently go as 32 + 8 + 5. With KERNELS_AVX2_UNROLL at 1 the float plan has steps of 8 and 1, so the same 45 elements go as five rounds of 8 and five single ones. For Bezier segments, 23 elements currently go as 16 + 4 + 3, and with the setting at 1 they go as five rounds of 4 and three single ones. Both comments have to describe both settings, otherwise they become false for one of them. The two-piece split of 11 elements into 4 + 4 and three single ones stays valid either way, and its comment should say so.

Invalid values deserve a clear failure. If someone sets KERNELS_AVX2_UNROLL to 3, the general template would accept it and ask for a three-vector step that nobody has planned for. Two static_assert declarations next to Plan stop that with a message naming the macro and its permitted values. I prefer them to an #if check, because the preprocessor silently treats an unknown word such as "off" as 0, whereas a static_assert makes the compiler reject the undeclared name.

Setting KERNELS_AVX2_FUSED to 0 has one limit that belongs in a comment. It tells the bodies not to fuse, but a compiler may contract a separate multiplication and addition on its own when FMA instructions are enabled. GCC does this by default in its GNU language modes. Someone who needs strictly separate rounding must also turn contraction off, for example with -ffp-contract=off. The macro cannot enforce that portably, so I state it beside the default.

There is also a linking limit. Plan sits in an unnamed namespace, so body instantiations made with different settings cannot be merged. The kernels_avx2 functions themselves, however, have external linkage, and two builds of this unit in one program would define them twice. The settings therefore hold for a whole program, and a comparison needs two programs. The opening comment is the right place to say this, together with the two macro names and their defaults.

A test should first build with no macro set and confirm that existing expectations still hold. Further builds should cover each non-default value, with counts such as 45 for the float quadratic map and 23 for Bezier segments, so that the vector and scalar steps both run. Separately rounded results should be compared with a tolerance unless contraction is off. Finally, a build with KERNELS_AVX2_UNROLL at 2 or KERNELS_AVX2_FUSED at 2 should fail at the corresponding static_assert.

@@ -5,28 +5,66 @@
  * positions as a start and a step, Map routines as an input array. Plan sits in an unnamed
  * namespace, so the bodies instantiated with it belong to this unit alone; under a shared name the
  * linker could merge them with a build compiled for other instructions.
+ *
+ * Two optional macros tune the unit when it is compiled:
+ *   KERNELS_AVX2_FUSED   1 fuses products into the additions they feed (default), 0 keeps the two
+ *                        operations apart.
+ *   KERNELS_AVX2_UNROLL  4 runs up to four vectors per round (default), 1 runs a single vector.
+ * The kernels_avx2 functions have external linkage, so a program can link only one build of this
+ * unit, and the chosen values hold for the whole program.
  */
 #include "kernels/PolynomialSegmentKernels.h"
 
 #include "kernels/PolynomialSegmentBodies.h"
 
+// At 0 the bodies are told not to fuse. The compiler may still contract a product and an addition
+// on its own; strictly separate rounding also needs that turned off, e.g. with -ffp-contract=off.
+#ifndef KERNELS_AVX2_FUSED
+#define KERNELS_AVX2_FUSED 1
+#endif
+
+// Vectors per round for everything but the two-piece quartic, which always runs one.
+#ifndef KERNELS_AVX2_UNROLL
+#define KERNELS_AVX2_UNROLL 4
+#endif
+
 namespace {
 
-// Eight floats or four doubles per vector, up to four vectors per round; the two-piece quartic picks
-// its piece lane by lane. Products that feed an addition are fused into it.
+static_assert(KERNELS_AVX2_FUSED == 0 || KERNELS_AVX2_FUSED == 1,
+              "KERNELS_AVX2_FUSED must be 0 or 1");
+static_assert(KERNELS_AVX2_UNROLL == 1 || KERNELS_AVX2_UNROLL == 4,
+              "KERNELS_AVX2_UNROLL must be 1 or 4");
+
+// Unrolled vector rounds first, then single vectors, then single elements.
+template <typename Vec, typename Scalar, int Unroll>
+struct UnrolledLanes {
+    using Type = LanePlan<LaneStep<Vec, Unroll>, LaneStep<Vec>, LaneStep<Scalar>>;
+};
+
+// With one vector per round a second vector step would have nothing left to do.
+template <typename Vec, typename Scalar>
+struct UnrolledLanes<Vec, Scalar, 1> {
+    using Type = LanePlan<LaneStep<Vec>, LaneStep<Scalar>>;
+};
+
+// Eight floats or four doubles per vector, up to KERNELS_AVX2_UNROLL vectors per round; the
+// two-piece quartic picks its piece lane by lane. Products that feed an addition are fused into it
+// unless KERNELS_AVX2_FUSED is 0.
 struct Plan {
     // A fused multiply-add rounds once instead of twice, so results can differ in the last bits
     // from a build that rounds the product separately.
-    static constexpr bool kFused = true;
-    static constexpr int kLinearUnroll = 4;
-    static constexpr int kQuadraticUnroll = 4;
-    static constexpr int kBezierUnroll = 4;
-    static constexpr int kCubicUnroll = 4;
-    static constexpr int kQuarticUnroll = 4;
-    using QuadraticF = LanePlan<LaneStep<VecF8, 4>, LaneStep<VecF8>, LaneStep<ScalarF>>;
-    using QuadraticD = LanePlan<LaneStep<VecD4, 4>, LaneStep<VecD4>, LaneStep<ScalarD>>;
-    using Bezier = LanePlan<LaneStep<VecD4, 4>, LaneStep<VecD4>, LaneStep<ScalarD>>;
-    using Polynomial = LanePlan<LaneStep<VecD4, 4>, LaneStep<VecD4>, LaneStep<ScalarD>>;
+    static constexpr bool kFused = KERNELS_AVX2_FUSED != 0;
+    // The constants and the lane plans below must agree, so both come from this one value.
+    static constexpr int kUnroll = KERNELS_AVX2_UNROLL;
+    static constexpr int kLinearUnroll = kUnroll;
+    static constexpr int kQuadraticUnroll = kUnroll;
+    static constexpr int kBezierUnroll = kUnroll;
+    static constexpr int kCubicUnroll = kUnroll;
+    static constexpr int kQuarticUnroll = kUnroll;
+    using QuadraticF = UnrolledLanes<VecF8, ScalarF, kUnroll>::Type;
+    using QuadraticD = UnrolledLanes<VecD4, ScalarD, kUnroll>::Type;
+    using Bezier = UnrolledLanes<VecD4, ScalarD, kUnroll>::Type;
+    using Polynomial = UnrolledLanes<VecD4, ScalarD, kUnroll>::Type;
     using TwoPiece = LanePlan<LaneStep<VecD4>, LaneStep<ScalarD>>;
 };
 
@@ -44,14 +82,16 @@
     FillQuadraticSegmentBody<Plan>(block, output, start, step, count);
 }
 
-// Only quadratics have a float lane plan beside the double one: 32 floats a round, then 8, then
-// single ones, so 45 elements split as 32 + 8 + 5.
+// Only quadratics have a float lane plan beside the double one. With KERNELS_AVX2_UNROLL at 4 it
+// takes 32 floats a round, then 8, then single ones, so 45 elements split as 32 + 8 + 5. At 1 it
+// starts with 8 a round, and the same 45 go as five rounds of 8 and five single ones.
 void MapQuadraticSegmentF(const double* block, float* output, const float* input, int32_t count) {
     MapQuadraticSegmentBody<Plan>(block, output, input, count);
 }
 
-// Plan names only double lanes for Bezier segments, even for float output: 16 a round, then 4,
-// then 1, so 23 elements split as 16 + 4 + 3.
+// Plan names only double lanes for Bezier segments, even for float output. With KERNELS_AVX2_UNROLL
+// at 4 they take 16 a round, then 4, then 1, so 23 elements split as 16 + 4 + 3. At 1 they start
+// with 4 a round, and the same 23 go as five rounds of 4 and three single ones.
 void FillBezierSegmentF(const double* block, float* output, double start, double step, int32_t count) {
     FillBezierSegmentBody<Plan>(block, output, start, step, count);
 }
@@ -76,7 +116,8 @@
     MapQuarticSegmentBody<Plan>(block, output, input, count);
 }
 
-// The two-piece plan has no four-vector step, so 11 elements go as 4 + 4 and three single ones.
+// The two-piece plan has no four-vector step, so 11 elements go as 4 + 4 and three single ones,
+// whatever the value of KERNELS_AVX2_UNROLL.
 void MapTwoPieceQuarticSegmentF(const double* block, float* output, const float* input, int32_t count) {
     MapTwoPieceQuarticSegmentBody<Plan>(block, output, input, count);
 }
